When the flare picture cannot be saved, makeflare only says that it cannot write the path. A missing folder, a full disc, a read-only file and a name it refuses all look the same. The message should also give the reason where one is known, so that a failed build step can be fixed without guessing.

main compares the result of writefileatomically with 0 and prints one fixed sentence for any failure. The result carries more than that: the writer returns platform::savenotregular when the name belongs to something it will not replace, platform::savereadonly for a read-only file of the user's, and platform::savefailed when a step fails, in most cases because the system refused it. The present condition tests the code and drops it, and errno is never looked at, so whoever runs the generator has to find the cause by hand.

I keep the result in a variable and choose the reason from it. The two refusals need their own texts, because they are decisions of the writer and errno says nothing about them. For any other failure std::strerror gives the most precise answer. Printing the numeric code would be shorter, but it would send the reader to a header. The reason goes in parentheses after the path, the form the shared file-reading helpers already use for their errors.

The delicate point is a stale errno. For a new name, the writer's check of the target leaves ENOENT behind although nothing is wrong. If libpng then gave up for a reason of its own, the message would wrongly say that the file does not exist. I therefore set errno to 0 inside the callback, just before writepng runs. A failure before the callback, such as a folder that does not exist, still keeps its own errno. If errno is 0 after a failure, the message says that the system gave no cause. The file now uses errno and std::strerror directly, so it includes their headers itself.

With the argument out/flare.png and no folder out, the present output is "makeflare: cannot write out/flare.png"; the new output adds "(No such file or directory)", in the C library's wording. For an existing read-only flare.png of the user's, the same bare sentence gains "(read-only file)". The exit status stays 1 in both cases. A test should pin down that status and the two refusal texts, and should avoid the exact strerror wording, which belongs to the C library.

@@ -7,8 +7,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -80,8 +82,20 @@
     }
 
   const std::string path = argv[1];
-  if (writefileatomically(path, [&](std::FILE* f) { return writepng(f, pixels.data()); }) != 0) {
-    std::fprintf(stderr, "makeflare: cannot write %s\n", path.c_str());
+  const int saved = writefileatomically(path, [&](std::FILE* f) {
+    errno = 0;  // looking for a file that is not there yet leaves ENOENT, which is no failure
+    return writepng(f, pixels.data());
+  });
+  if (saved != 0) {
+    const int cause = errno;
+    const char* reason = "no cause given by the system";
+    if (saved == platform::savenotregular)
+      reason = "not a regular file of the user's";
+    else if (saved == platform::savereadonly)
+      reason = "read-only file";
+    else if (cause != 0)
+      reason = std::strerror(cause);
+    std::fprintf(stderr, "makeflare: cannot write %s (%s)\n", path.c_str(), reason);
     return 1;
   }
   return 0;
